Dense gates on several targets make poor use of threads in the scalar kernel. Whether to split is judged by the number of amplitudes alone, although the arithmetic per amplitude grows with the size of the matrix. A gate on five or more targets can therefore run on one thread despite a lot of work, most noticeably in calls that may be interrupted. When such gates do split, threads also write to scratch memory on shared cache lines.

The split should reflect the real cost of a group, and threads should not slow each other down through scratch. Resulting amplitudes must stay bit-identical.

For groups larger than two amplitudes, `dense_scalar` passes `size` as the work of one group, both to `split_parts` and to `split_groups`. That is the number of amplitudes in the group, but computing the group takes `size * size` complex products, because every output row reads every input. The fourth argument of `split_groups` already says `size * size`, so the slicing knows the true cost while the thread decision does not.

The consequence follows from the default policy, where work below 2^18 runs on one thread. Take a six-target gate on 17 qubits without controls: `size` is 64 and there are 2048 groups. The present lines report 2048 * 64 = 131072, which is under the threshold, so one thread performs about 8.4 million complex products. A one-target gate gets threads from 2^18 amplitudes on, which is only about half a million products.

Interruptible calls are hit harder, because there the threshold applies to each slice. A slice holds 2^22 divided by the cost, which for `size` 64 is 1024 groups. Reported as 1024 * 64 = 65536, every slice stays on one thread, however large the state is. The break-even is `size` 16, where a full slice reports exactly 2^18. From 32 upwards no full slice reaches the threshold, so the slicing and the thread decision work against each other.

I want one unit for all gate sizes, and the two-row path gives a natural yardstick: its group takes four products and counts as two units of work. Half the products, `size * size / 2`, extends that to larger groups. Passing `size * size` directly would be simpler, but it would count each product twice as heavily as the two-row path does and start threads earlier than the same arithmetic justifies there. A group of one amplitude, as a gate with only controls would have, would round down to zero, so `group_work` returns at least 1, which is what `size` gives for it today.

With the new measure the 17-qubit example reports 2048 * 2048 = 4194304 and is split. The 1024-group slice reports 2097152, also well above the threshold. The slice length does not move, because the cost argument remains `size * size` and the new work value never exceeds it. Interruption points therefore come as often as before. Two-target gates also start to split one qubit earlier: 2^15 groups of four now report 2^18 instead of 2^17. That is intended, since they do twice the products per amplitude of a one-target gate.

The scratch is the second half of the problem. Each part gets `2 * size` doubles directly after those of the previous part. For `size` 4 that is 64 bytes, exactly one cache line, but a `std::vector<double>` is not guaranteed to start on a line boundary. Neighbouring parts can then write to the same line for every group they gather. Splitting more often would make this more common, so it belongs to the same fix.

I leave a gap of one cache line between the buffers instead of aligning them. With 64 unused bytes between the end of one buffer and the start of the next, no 64-byte line can contain doubles of both, wherever the vector begins. This needs neither an aligned allocator nor pointer adjustment. For `size` 4 the distance between parts grows from 8 to 16 doubles, which is a negligible cost per thread. Allocating inside the body would also separate the buffers, but the body must not throw, so the allocation has to stay before the split.

The scratch and the split must agree on the work value. If `split_parts` were still asked with `size` while `split_groups` used the larger value, the split could produce more parts than there are buffers. I therefore compute `work` once and use it in both calls. `PartScratch` keeps the stride next to the storage, so the allocation and the lookup cannot disagree about the spacing either.

`any_size` still receives a pointer to `2 * size` doubles, so its arithmetic and its order of operations are not affected; a different thread count only changes which thread computes a group. A test should compare the amplitudes bit for bit between one thread and several, for sizes 1, 4 and at least 32, with and without a stop check installed. Gates with a single group still run on one thread, because the split only shares out whole groups.

@@ -1,4 +1,6 @@
 // Scalar dense kernel: gather each group's amplitudes, then write every row.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/split_work.hpp"
@@ -8,6 +10,14 @@
 namespace nimbic::statevector {
 
 namespace {
+
+// Work of one group of `size` amplitudes, as split_parts measures it. A group takes size * size
+// complex products; the two-row gate counts its four products as 2, one per amplitude, and larger
+// groups are measured on the same scale. Counting amplitudes alone would keep gates with many
+// targets on one thread, above all when their groups go in slices.
+constexpr uint64_t group_work(size_t size) {
+  return std::max<uint64_t>(1, uint64_t(size) * size / 2);
+}
 
 // Two-row gate: b is the group's first amplitude and b | s its second; g holds the 2x2 matrix
 // row-major as (re, im) pairs, so g[2], g[3] is entry (0,1). All four inputs are loaded before
@@ -28,8 +38,24 @@
   }
 }
 
-// Works for any group size: ar holds the real parts and ai = ar + size the imaginary parts of one
-// group, gathered in full first because every output row reads every input.
+// The gather buffers of a split, 2 * size doubles for each part, allocated at once. Every group
+// rewrites its part's buffer, so the buffers lie a cache line apart: wherever the storage starts,
+// no line holds doubles of two parts.
+class PartScratch {
+ public:
+  PartScratch(size_t size, unsigned parts) : stride_(2 * size + kGap), data_(stride_ * parts) {}
+
+  double* part(unsigned p) { return data_.data() + stride_ * p; }
+
+ private:
+  static constexpr size_t kGap = 64 / sizeof(double);  // doubles in a cache line
+
+  size_t stride_;  // doubles from one part's buffer to the next
+  std::vector<double> data_;
+};
+
+// Works for any group size: ar, the part's own buffer, holds the real parts and ai = ar + size the
+// imaginary parts of one group, gathered in full first because every output row reads every input.
 void any_size(double* state, const Groups& groups, const double* matrix, double* ar, uint64_t begin, uint64_t end) {
   const std::span<const uint64_t> off = groups.offsets;
   const size_t size = off.size();
@@ -64,10 +90,12 @@
                  [&](unsigned, uint64_t begin, uint64_t end) { one_target(state, groups, matrix, begin, end); });
     return;
   }
-  // Gathered amplitudes of each part, allocated before the split.
-  std::vector<double> scratch(2 * size * split_parts(groups.count, size, 1));
-  split_groups(groups.count, size, 1, size * size, [&](unsigned part, uint64_t begin, uint64_t end) {
-    any_size(state, groups, matrix, scratch.data() + 2 * size * part, begin, end);
+  // Gathered amplitudes of each part, allocated before the split. Both calls take the same work,
+  // so that every part of the split has its buffer.
+  const uint64_t work = group_work(size);
+  PartScratch scratch(size, split_parts(groups.count, work, 1));
+  split_groups(groups.count, work, 1, size * size, [&](unsigned part, uint64_t begin, uint64_t end) {
+    any_size(state, groups, matrix, scratch.part(part), begin, end);
   });
 }
 
